A server address whose port is written in digits but lies outside 1 to 65535, such as https://example.com:99999 or https://example.com:0, passes the port test today, although no client can connect to such a port. Refuse these addresses when they are normalized, with a message that states the allowed range, so that a mistyped port is caught where the user can correct it.

The port test in normalize_server_address looks only at the form of the text. A port that is not empty must start with a colon, must be at least two characters long, and every character after the colon must satisfy std::isdigit. The value of those digits is never examined. A TCP port is a sixteen-bit number, so a run of digits can have the right form and still name no port. The typical cause is a slip of the finger, for example one digit too many, and the right moment to say so is while the address is being checked.

For https://example.com:99999 the port is ":99999". It is six characters long, starts with a colon and holds only digits, so the present condition lets it through. With the new check, 99999 does not fit into a std::uint16_t, std::from_chars reports that, and the address is refused with the allowed range in the message. For https://example.com:8443 the value 8443 fits and is not zero, so the address passes this point as it does now.

I keep the existing form test and its message, because "not a number" is the correct answer for ":" or ":abc" but would be wrong for 99999. The range therefore gets a second check directly after it, with its own text. The conversion goes into a small helper beside host_of. I prefer std::from_chars to std::stoi because it reads directly from the view, throws nothing, and reports a number that is too large through its error code. Counting digits would not do: 99999 and 65535 both have five, and leading zeros add digits without changing the value.

Zero needs a condition of its own, since it fits into sixteen bits. It asks for any free port when a socket is bound, and it is no destination for a client. A very long run of digits is safe, because std::from_chars reports it as out of range instead of wrapping around. The helper is called only when port is not empty, and by then the form test has guaranteed at least one digit after the colon. An address without a port skips the new check. Leading zeros are still accepted: the check reads port but does not rewrite it, so ":08443" counts as 8443.

One visible effect concerns the order of messages. The new check stands before the one for plain http, as the form test already does, so http://example.com:99999 is now told about its port first and no longer about https://. It is refused in both cases. Tests should pin down both ends of the range: 1 and 65535 accepted, 0 and 65536 refused with the new message. A number too long for any integer type should be refused the same way, and ":abc" should keep the message it has today.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "quorvane_core/lib/text.hpp"
 
@@ -28,6 +31,16 @@
         return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// Whether a port's digits (without the colon, at least one) give a number that a client can connect
+// to: 1 to 65535. Port 0 fits the type, but it only asks for "any free port" when binding.
+bool is_connectable_port(std::string_view digits) {
+    // Sixteen bits hold no number above 65535, so from_chars reports every larger one as out of
+    // range, however many digits it has.
+    std::uint16_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc{} && number != 0;
 }
 
 }  // namespace
@@ -67,6 +80,10 @@
          !std::all_of(port.begin() + 1, port.end(), [](unsigned char c) { return std::isdigit(c); }))) {
         return fail("The server address's port is not a number");
     }
+    // Only digits follow the colon from here on; what is left to check is their value.
+    if (!port.empty() && !is_connectable_port(port.substr(1))) {
+        return fail("The server address's port must be between 1 and 65535");
+    }
     if (scheme == "http" && !is_loopback_host(host)) {
         return fail("Use https:// (plain http:// is only for a server on this computer)");
     }
